The searches for the left and right page edges measure every column they try over the whole sampled band of rows, even when the answer is already certain. In a dark frame, a column's sum passes the threshold long before the band ends. Beside a page whose sides are white, the threshold is zero and no column can fall below it. We want these searches to stop measuring once the outcome is settled, so that framed and clean pages cost less. The edges found must stay identical, and the direct-count reference must keep measuring in full.

FindDrop looks for the first column, in search order, whose mean black share over the band is below threshold. It takes columns in blocks of kBlock, which is 64 for the count table and 1 for the reference. For each block it walks every row from bandFirst to bandEnd and adds one ratio per column to sums. Only after the last row does it compare sums[j] / rows with threshold. The work per block is therefore fixed, whatever the pixels hold.

That is wasteful because the sums only move one way. A ratio is a black share, so it is never negative, and a sum cannot shrink as rows are added. If a partial sum divided by the full row count already reaches threshold, the final mean reaches it too, and the column cannot be the drop. Dark columns get there quickly, and a search that starts in a photocopy's frame meets dark columns first.

Take a page 2200 rows high. The band runs from row 550 to row 1649, so rows is 1100. With an entirely black side strip the strip mean is 1.0, and with the default edgeDropFactor of 0.2 the threshold is 0.2. A column whose windows are all black needs a sum of 220 to settle. Today a block of 64 such columns still costs 64 times 1100, or 70400 windows. If the sums are checked every 32 rows, the check after 192 rows gives about 0.175 and the check after 224 rows gives about 0.204. The block then ends after 14336 windows.

A block that contains the edge matters as well. Suppose a search to the right starts at column 10, the first 40 columns of its block have share 1.0 and the other 24 have share 0. Giving up only when the whole block is settled would save nothing here, because the 24 light columns never settle. I prefer to drop the settled columns at the front of the block and go on measuring the rest. That costs 14336 windows for the first 224 rows and 21024 for the remaining 876, or 35360 instead of 70400. The result is column 50 both before and after.

Only the leading columns in search order are dropped, so the open columns remain one contiguous run, which is what CountRow takes with a step of 1. A settled column behind an open one is still measured, and that is harmless. Skipping such columns individually would split the run and lose the benefit of answering many windows at once. The direction needs care. When the search goes right, the settled columns are the lowest ones, so the first measured column moves up and the scratch index shifts by open. When it goes left, they are the highest ones, so lowest stays put, fewer windows are counted, and n - 1 - j is still the right index.

The comparison has to agree exactly with the final test. That test reports a column when sums[j] / rows < threshold, so a column counts as settled when the same quotient is >= threshold. I keep the division instead of comparing with threshold times rows, because a product could round differently from the quotient. Adding non-negative doubles and dividing by a fixed positive number both preserve order under rounding, so a quotient that has reached the threshold cannot fall back below it. If threshold is NaN, neither comparison is ever true, so the search measures everything and finds nothing, as it does today.

A page with white sides is the other wasteful case. A strip without a black pixel has mean 0, so threshold is 0, and no mean can be less than that. The present code still measures every column in the searched range before returning std::nullopt. The periodic check would cut that to 32 rows per block, but the answer is known before the first row, so returning at once when threshold <= 0.0 is simpler and costs nothing. A negative drop factor ends up in the same place, correctly.

The check itself should stay cheap. Running it after every row would add a division per row for little gain, while a long interval would measure settled columns for longer than necessary. An interval of 32 rows is small beside a band of 1100 rows, and in most checks the first open column ends the scan immediately.

DirectBlackCounts has to remain the plain method, since its value lies in being obviously right. Both shortcuts therefore apply only when Counts::kReference is false. The existing tests already run FindSideBorders on both the table and the direct counts, so that comparison covers the shortcuts directly. The comments that describe the band and the summing also need to say that a column may be left before the last row.

A test should pin equal edges from both sources on a page with a dark frame, on a page with white sides, and on a page whose edge lies beyond the first 64 columns, for both directions. It should also include a column that is light in the upper rows of the band and dark in the lower ones. Such a column settles late and must not be taken for the drop. A column whose mean equals the threshold exactly is worth a case too, since it must be passed over.

@@ -9,6 +9,9 @@
 //     Most positions fail the two threshold tests by a wide margin, and whether they do can be
 //     read from the integer black counts alone; only positions that may pass are scored in
 //     floating point, in exactly the order that scoring every position would use.
+//  3. The edge searches stop measuring once their outcome is settled: a column's sum never
+//     shrinks, so one that has reached the threshold stays there. The reference measures every
+//     row of every column it tries; the two find the same edges.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -56,6 +59,9 @@
 // The edge searches try columns up to a quarter of the page's width in from either side (425
 // columns, 2.1 inches, on a 1700-pixel page): a border wider than that is not found.
 constexpr int64_t kSearchQuarter = 4;
+// Rows between two checks for columns that can no longer fall below the edge searches'
+// threshold: few beside a band of 1100 rows, yet enough that the checks cost next to nothing.
+constexpr int64_t kSettleRows = 32;
 // Where a search stops at column c, the page begins 8 columns further in on the left (c + 8)
 // and ends 9 columns short of the window's far side on the right (c + E - 9, c + 11 with E =
 // 20): the dark frame's blurred inner edge, a few columns wide, is cut away with it.
@@ -96,10 +102,20 @@
     return sum / static_cast<double>(n * (bandEnd - bandFirst));
 }
 
+// The first of a block's columns open ... n - 1, in search order, that may still fall below
+// threshold, or n when none may. Black shares are never negative, so a column's sum never
+// shrinks: once the sum of its first rows, divided by all the band's rows, reaches the
+// threshold, its mean does too. The quotient is the one the search itself compares.
+int64_t SkipSettled(const double* sums, int64_t open, int64_t n, double rows, double threshold) {
+    while (open < n && sums[open] / rows >= threshold) ++open;
+    return open;
+}
+
 // The first of the columns start, start + direction, ... (count of them) whose mean black share
 // down the band falls below threshold. Columns are measured in blocks, row by row, so that the
 // count source can answer a whole run of windows at once; each column's sum still runs from the
-// top row down.
+// top row down, and ends early only where the column can no longer be the one sought. The
+// reference always measures the whole band.
 template <typename Counts>
 std::optional<int64_t> FindDrop(const Counts& counts, const WindowRatios& ratios, int64_t size,
                                 int64_t bandFirst, int64_t bandEnd, int64_t start, int64_t count,
@@ -108,20 +124,33 @@
     // stops with the search.
     constexpr int64_t kBlock = Counts::kReference ? 1 : 64;
     const double rows = static_cast<double>(bandEnd - bandFirst);
+    // No mean lies below 0, the threshold that a strip without a black pixel gives.
+    if (!Counts::kReference && threshold <= 0.0) return std::nullopt;
     for (int64_t done = 0; done < count; done += kBlock) {
         const int64_t n = std::min(kBlock, count - done);
         const int64_t lowest = direction > 0 ? start + done : start - done - (n - 1);
         std::array<double, kBlock> sums{};
-        for (int64_t y = bandFirst; y < bandEnd; ++y) {
-            counts.Prefetch(y + kPrefetchRows, lowest, n, size, 1);
-            counts.CountRow(y, lowest, n, size, 1, scratch);
+        // The block's columns before this one, in search order, are settled: not the drop.
+        int64_t open = 0;
+        for (int64_t y = bandFirst; y < bandEnd && open < n; ++y) {
+            // The open columns are the block's highest when the search goes right and its
+            // lowest when it goes left.
+            const int64_t openLowest = direction > 0 ? lowest + open : lowest;
+            const int64_t openCount = n - open;
+            counts.Prefetch(y + kPrefetchRows, openLowest, openCount, size, 1);
+            counts.CountRow(y, openLowest, openCount, size, 1, scratch);
             if (direction > 0) {
-                for (int64_t j = 0; j < n; ++j) sums[j] += ratios(scratch[j]);
+                for (int64_t j = open; j < n; ++j) sums[j] += ratios(scratch[j - open]);
             } else {
-                for (int64_t j = 0; j < n; ++j) sums[j] += ratios(scratch[n - 1 - j]);
+                for (int64_t j = open; j < n; ++j) sums[j] += ratios(scratch[n - 1 - j]);
             }
-        }
-        for (int64_t j = 0; j < n; ++j) {
+            if constexpr (!Counts::kReference) {
+                if ((y - bandFirst + 1) % kSettleRows == 0) {
+                    open = SkipSettled(sums.data(), open, n, rows, threshold);
+                }
+            }
+        }
+        for (int64_t j = open; j < n; ++j) {
             if (sums[j] / rows < threshold) return start + direction * (done + j);
         }
     }
@@ -327,7 +356,8 @@
     const int64_t height = counts.Height();
     const int64_t edgeWindow = settings.edgeWindow;
     // The edge searches sample the middle half of the page's rows (550 to 1649 of 2200), where
-    // the text block lies, clear of the corners.
+    // the text block lies, clear of the corners. A column is left before the band's last row
+    // once it is sure not to be the edge (see FindDrop).
     const int64_t halfH = height / 2;
     const int64_t quarterH = height / 4;
     const int64_t bandFirst = halfH - quarterH;
